CDPKTextRunMemory takes another block from the heap although it still holds memory that nobody uses. A freed piece serves only requests of its own size, so a page that has dropped many long pieces still grows when it asks for short ones. The end of a block that is too small for the current request also lies idle until Release. Let smaller requests use both: a larger freed piece before another block is taken, and the leftover end of a block once the next block is in use. Pages then hold less memory, and checking under the address sanitizer stays as strict.

do_allocate has two sources at present: the list m_free[index] for the size class of the request, and the unused part of the current block between m_cursor and m_end. If the list is empty and the rest of the block is shorter than size, it goes straight to m_blocks.push_back. It does not look at the lists of the larger classes, although any piece there is long enough. The existing comment also admits that the end of the old block stays unused until the next release.

Both gaps come from treating a piece as bound to one size for good. Text runs probably produce exactly this mix: an array that grows leaves a freed piece of each size it has outgrown, and new short runs then ask for small pieces. Nothing in the memory itself requires that binding. do_deallocate finds the list from the bytes and alignment it is given, not from a mark in the piece, so a part cut from a larger piece can be freed like any other piece.

I keep the present order for the common cases. A piece from the request's own list comes first, and then the current block as long as it has room. Only when both fail do I look at the lists from index + 1 upwards and split the first piece found, which is of the smallest larger size available. Splitting before using the block would save nothing while the block has room, and it would break up long pieces that later long requests could take whole. I also considered joining small freed neighbours into larger pieces, but that needs a record of which neighbours are free, and a FreePiece only holds a link.

Splitting and saving the end of a block are the same operation: a span of memory has to be cut into pieces that fit the lists. One helper does this for both, taking the largest size that fits first. The sizes are 16 bytes doubled up to 512, and a block is 64 KiB, so every span is a multiple of 16 and nothing is left over. Each cut starts at a multiple of 16 bytes from the start of the block, and requests with a stricter alignment than 16 go to the heap, so the alignment of these pieces is sufficient.

Take a block filled by 128 requests of 512 bytes, one of which is then freed, followed by a request for 100 bytes. That request needs a piece of 128 bytes. Today the list for 128 is empty and m_end - m_cursor is 0, so a second block is allocated. With the change the freed piece of 512 is split: its first 128 bytes are returned, and the other 384 become one piece of 256 and one of 128. A second request for 100 bytes then takes that 128, still without a new block.

For the end of a block, take 127 requests of 512 bytes and one of 16, which leave 496 bytes. Another request for 512 does not fit and, with no larger class to split, needs a new block under either version. Today the 496 bytes are then lost to later requests. With the change they become pieces of 256, 128, 64, 32 and 16, and the next request for 16 bytes is served from there instead of from the new block.

The order of steps around the new block matters if the allocation throws. I put the old end on the lists only after push_back has succeeded. Otherwise a failure would leave the same bytes both on a list and between m_cursor and m_end, and they could be handed out twice. For the very first block both pointers are null, so the span is empty and the helper does nothing.

The sanitizer marks need equal care. The end of a block is closed, so it must be opened before a link is written into it, and each piece is closed again once it is on its list. I do that opening in the splitting helper and not in the one that do_deallocate shares. If do_deallocate opened the piece itself, a piece dropped twice would no longer be caught when its link is written.

A test should fill a block, free one piece of 512, and check that a request for 100 bytes returns that same address and that the next one lies inside the same 512 bytes. A second test should write to all pieces obtained from a leftover end and check that they do not overlap. What a caller can notice is that some addresses differ and that fewer blocks may be taken. The cost is that split pieces are not rejoined, so a later request for 512 bytes may need a block that it would not need today.

@@ -18,21 +18,68 @@
 #define RUN_MEMORY_OPEN(at, bytes) ((void)(at), (void)(bytes))
 #endif
 
+namespace {
+
+// Takes the first piece off a list that is not empty and opens it.
+template <typename Piece>
+std::byte* TakeFirst(Piece*& list, size_t size)
+{
+    Piece* piece = list;
+    RUN_MEMORY_OPEN(piece, size);
+    list = piece->next;
+    return reinterpret_cast<std::byte*>(piece);
+}
+
+// Puts a piece on its list and closes it. The piece has to be open: one that
+// is dropped twice is caught here, when the link is written.
+template <typename Piece>
+void PutFirst(Piece*& list, void* at, size_t size)
+{
+    auto* freed = static_cast<Piece*>(at);
+    freed->next = list;
+    list = freed;
+    RUN_MEMORY_CLOSE(at, size);
+}
+
+// Cuts the unused memory from at to end into pieces, the largest that fit
+// first, and puts each on the list of its size.
+template <typename Piece, size_t kLists>
+void ShelveRest(Piece* (&lists)[kLists], std::byte* at, std::byte* end)
+{
+    for (size_t index = kLists; index-- > 0;) {
+        const size_t size = CDPKTextRunMemory::kSmallestPiece << index;
+        for (; static_cast<size_t>(end - at) >= size; at += size) {
+            RUN_MEMORY_OPEN(at, size);
+            PutFirst(lists[index], at, size);
+        }
+    }
+}
+
+} // namespace
+
 void* CDPKTextRunMemory::do_allocate(size_t bytes, size_t alignment)
 {
     const size_t index = SizeClass(bytes, alignment);
     if (index == kSizes)
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     const size_t size = kSmallest << index;
-    if (FreePiece* piece = m_free[index]) {
-        RUN_MEMORY_OPEN(piece, size);
-        m_free[index] = piece->next;
-        return piece;
-    }
+    if (m_free[index] != nullptr)
+        return TakeFirst(m_free[index], size);
     if (m_cursor == nullptr || static_cast<size_t>(m_end - m_cursor) < size) {
-        // What is left of the old block is too small for this piece; it stays
-        // unused until the next release.
+        // Rather than take another block, split the smallest larger piece
+        // that is free.
+        for (size_t larger = index + 1; larger < kSizes; ++larger) {
+            if (m_free[larger] == nullptr)
+                continue;
+            const size_t whole = kSmallest << larger;
+            std::byte* piece = TakeFirst(m_free[larger], whole);
+            ShelveRest(m_free, piece + size, piece + whole);
+            return piece;
+        }
         m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
+        // What is left of the old block is too small for this piece, but it
+        // can serve smaller ones.
+        ShelveRest(m_free, m_cursor, m_end);
         m_cursor = m_blocks.back().get();
         m_end = m_cursor + kBlockBytes;
         RUN_MEMORY_CLOSE(m_cursor, kBlockBytes);
@@ -50,10 +97,7 @@
         std::pmr::new_delete_resource()->deallocate(piece, bytes, alignment);
         return;
     }
-    auto* freed = static_cast<FreePiece*>(piece);
-    freed->next = m_free[index];
-    m_free[index] = freed;
-    RUN_MEMORY_CLOSE(piece, kSmallest << index);
+    PutFirst(m_free[index], piece, kSmallest << index);
 }
 
 CDPKTextRunMemory::~CDPKTextRunMemory() { Release(); }
